Art_Bake writes index entries that cannot be read back properly. A key longer than 65535 bytes, a width or height above 65535 device pixels, or a pixel offset beyond 32 bits does not fit its field, and one over-long key garbles the entries behind it. A picture with an empty size gets a useless entry, its recipe is run on a painter that cannot open, and Art_DrawnHere counts it as drawn. Such pictures should be left out of the table and of the returned count, and an empty picture should be neither run nor counted. Output for recipes that fit must stay identical.

Art_Bake accepts whatever recipes it is given. For each key it has not met before, it inserts the key into `done`, draws the picture and pushes the result into `drawn`. Nothing in that loop asks whether the entry can be expressed in the index. The key length is written with `appendLe(out, quint32(d.key.size()), 2)`, so it has two bytes. The format described in the header also gives width and height 16 bits each, and the offset of the pixels 32 bits.

A number that is too large for its field is probably cut to its low bytes, because `appendLe` takes a byte count and returns no error. Take a key of 65600 bytes: its length field then says 64, while all 65600 bytes of the key follow. A reader that trusts the length takes the rest of the key for sizes, offsets and further entries. So one bad recipe can cost every picture behind it in the index, and those pictures then have to be drawn at run time, which the table exists to avoid. Keys that long are unlikely, but the glyph keys contain caption text, so the key length is not fixed by the code.

Width and height fail more quietly. A scaling recipe of 40000x10 logical pixels fits at ratio 1, but at ratio 2 it is 80000x20 device pixels, and the width field would hold 80000 - 65536 = 14464. A lookup that compares sizes should reject that entry. Art_StoredByKey, however, is documented to return the stored picture whatever its size, so it could hand out a picture of the wrong width with its rows sheared. With the new check, the ratio 1 picture is stored and the ratio 2 picture is left out.

The other case is a picture without pixels. With a size of 0x92, the `QImage` in Art_Draw is null, yet the function still constructs a `QPainter` on it and calls `recipe.draw(p)`. The painter cannot open, so each painting call in the recipe can only fail. Art_Bake then pushes that null image, and the entry has width 0 and no rows. In Art_StoredOrDrawn the counter goes up before Art_Draw is even called, so a picture that never existed is reported as one that had to be drawn.

I handle the null image in Art_Draw itself, just before the painter is constructed. Testing `image.isNull()` rather than `recipe.size.isEmpty()` also covers a size that `QImage` cannot allocate, and the result is the same null image as today. Art_StoredOrDrawn then draws first and increments `drawnHere` only when an image came back. Its caller still receives a null pixmap for an empty size. The visible differences are that the recipe's function is not called and the count does not move.

For the index limits, I could widen the fields, but that changes the stored layout, and both the reader and the format mark would have to follow. I could also make Art_Bake fail as a whole, but its signature has no way to report that, and one odd recipe should not cost the build its table. Leaving the picture out fits the design, because the program already draws a picture from its recipe when the table lacks it. `*pictures` is taken from `drawn`, so it counts what is really stored.

The offset needs some care, because the index grows with each entry and pushes all the pixels further back. I therefore keep `indexSize` and `pixelBytes` as running totals and compute the offset the next picture would get if it were the last one. Every earlier picture lies at or below that offset, so if it fits, the earlier ones still fit too. The separate loop that summed the index size afterwards is no longer needed, and the rounding to a multiple of 4 moves into `pixelsStart`, so that the check and the final layout use the same formula.

The check on key, size and offset comes before the drawing, so a picture that is too large for the index is not painted only to be thrown away. I also insert the key into `done` only once a picture is really stored. If the first recipe with a key has an empty size and a later one with that key is usable, the later one now gets the entry. For two usable recipes with one key, the first still wins.

For recipes that fit, the bytes have to be the same as before. The order of `drawn` does not change, each entry still adds 2 + key length + 8 bytes to a header of 12, and an index of 59 bytes still puts the first pixels at 60. The totals are `qint64`, so the comparison with 0xffffffff is also sound where `qsizetype` has 32 bits.

A test should bake an ordinary recipe, one with a key of 65600 characters and one of size 0x92, and expect the same bytes and count as for the ordinary recipe alone. A 40000x10 scaling recipe should give a count of 1, not 2. A 0x92 recipe passed to Art_StoredOrDrawn should return a null pixmap, leave its draw function uncalled and leave Art_DrawnHere unchanged. The offset limit needs about 4 GB of pixels, so I would rely on the arithmetic there rather than on a test.

@@ -36,6 +36,26 @@
 QByteArray bakedKey(const QString& key, qreal ratio)
 {
     return (key + u'@' + QString::number(ratio)).toUtf8();
+}
+
+// The index gives a key's length, a width and a height 16 bits each, and an offset 32. A larger
+// number would lose its high bits: a width of 80000 would be stored as 14464.
+constexpr qint64 largest16 = 0xffff;
+constexpr qint64 largest32 = 0xffffffff;
+
+// Whether an index entry can hold `key`, a picture of `pixels` device pixels and the `offset` at
+// which it is stored.
+bool fitsIndex(const QByteArray& key, QSize pixels, qint64 offset)
+{
+    return key.size() <= largest16 && pixels.width() <= largest16 && pixels.height() <= largest16
+        && offset <= largest32;
+}
+
+// Where the pixels begin behind an index of `indexSize` bytes. Rounded up to a multiple of 4: an
+// index of 59 bytes puts the first pixels at 60.
+qint64 pixelsStart(qint64 indexSize)
+{
+    return (indexSize + 3) / 4 * 4;
 }
 
 struct Baked {
@@ -113,6 +133,10 @@
     // Set before the painter opens, so that recipes draw in logical pixels whatever the ratio.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    // An empty size, or one too large to allocate, gives a null image. No painter can open on it,
+    // so the recipe is not run.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     recipe.draw(p);
     p.end();
@@ -138,8 +162,12 @@
     const qreal ratio = recipe.scales ? canvasRatio() : 1.0;
     if (QPixmap baked = Art_Stored(recipe, ratio); !baked.isNull())
         return baked;
+    QImage image = Art_Draw(recipe, ratio);
+    // Nothing was drawn, so there is nothing to count.
+    if (image.isNull())
+        return {};
     ++drawnHere;
-    return QPixmap::fromImage(Art_Draw(recipe, ratio));
+    return QPixmap::fromImage(std::move(image));
 }
 
 QPixmap Art_StoredByKey(const QString& key)
@@ -165,8 +193,9 @@
     return bakedKey(recipe.key, ratio);
 }
 
-// Draws every picture first, because the offsets in the index depend on the index's full length,
-// and that on all the keys.
+// Draws the pictures first, because the offsets in the index depend on the index's full length,
+// and that on all the keys. A picture that has no pixels, or that an index entry cannot hold, is
+// left out, and the others are stored as if it had not been asked for.
 QByteArray Art_Bake(const std::vector<ArtRecipe>& recipes, int* pictures)
 {
     const auto appendLe = [](QByteArray& out, quint32 value, int bytes) {
@@ -179,31 +208,38 @@
     };
     std::vector<Drawn> drawn;
     QSet<QByteArray> done;
+    // 12 is the 8-byte mark and the 4-byte count.
+    qint64 indexSize = 12;
+    qint64 pixelBytes = 0;
     for (const ArtRecipe& recipe : recipes) {
         for (qreal ratio : {1.0, 2.0}) {
             if (!recipe.scales && ratio != 1.0)
                 continue;
             const QByteArray key = bakedKey(recipe.key, ratio);
-            // The first recipe with a key wins; a later one with the same key is not drawn.
+            // The first stored recipe with a key wins; a later one with the same key is not drawn.
             if (done.contains(key))
                 continue;
-            done.insert(key);
+            // The 2 is the key's length field, the 8 is width, height and offset. The offset tested
+            // is the one this picture gets if it is the last; the earlier ones never lie above it.
+            const qint64 grownIndex = indexSize + 2 + key.size() + 8;
+            if (!fitsIndex(key, recipe.size * ratio, pixelsStart(grownIndex) + pixelBytes))
+                continue;
             // Stored as the program keeps it in memory, so that it is used
             // as it lies, with no image decoder.
-            drawn.push_back({key, Art_Draw(recipe, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied)});
+            QImage image = Art_Draw(recipe, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull())
+                continue;
+            done.insert(key);
+            indexSize = grownIndex;
+            pixelBytes += qint64(image.width()) * image.height() * 4;
+            drawn.push_back({key, std::move(image)});
         }
     }
-    // 12 is the 8-byte mark and the 4-byte count; the 8 added per picture is width, height and
-    // offset.
-    qsizetype indexSize = 12;
-    for (const Drawn& d : drawn)
-        indexSize += 2 + d.key.size() + 8;
     QByteArray out("KVART003");
     appendLe(out, quint32(drawn.size()), 4);
     QByteArray rows;
-    // Rounded up to a multiple of 4: an index of 59 bytes puts the first pixels at 60. Pictures
-    // are whole 4-byte pixels, so the later ones stay aligned too.
-    qsizetype at = (indexSize + 3) / 4 * 4;
+    // Pictures are whole 4-byte pixels, so the ones after the first stay aligned too.
+    const qsizetype at = qsizetype(pixelsStart(indexSize));
     for (const Drawn& d : drawn) {
         appendLe(out, quint32(d.key.size()), 2);
         out.append(d.key);
